Collecting a document's fonts leaves the font files in the chosen folder and nothing that explains them. A face such as Arial can be served by a file with quite another name, and a face without a file is passed over silently, so whoever receives the folder cannot tell which file belongs to which face or what is missing. After collecting from the dialog, the folder should also hold a plain text list of the faces, sorted, with the font and file standing for each and a mark where there is none. Files already there must not be overwritten, and collecting the same fonts again should not pile up identical lists. A list that cannot be written should be signalled with a beep.

OnCollect stores the chosen folder in m_strFolder and calls CopyFontFiles. It ignores the count that comes back, and even that count could not say which faces were copied. When the command ends, the folder holds some font files, and nothing says what they are for.

The missing information already passes through CopyFontFiles. FindFile fills both fullName and path, but only path is used, and fullName is dropped at the end of each turn of the loop. A face for which FindFile answers false goes to continue, so it leaves no trace at all. The data for a useful list is therefore at hand, and it only has to be kept and written somewhere.

The full name matters because of substitution. The font mapper maps the usual Windows faces to metric-compatible Liberation faces, so a document that uses Arial probably gets a Liberation file. A reader who finds LiberationSans-Regular.ttf in the folder has no reason to connect it with Arial. The list should therefore give three things on a line: the face the document asks for, the full name of the font that stands for it, and the file name.

Take a document with two faces, Arial and an uninstalled face called Foo, and suppose the mapper answers "Liberation Sans" and a path ending in LiberationSans-Regular.ttf for Arial. Today the folder gets that one file, CopyFontFiles returns 1, and Foo is never mentioned. With the list, the same file is copied and a text file holds a line with Arial, Liberation Sans and LiberationSans-Regular.ttf separated by tabs, then a line with Foo and NOT FOUND.

I write the list from OnCollect and not from CopyFontFiles. CopyFontFiles is a public static function whose result is a number of font files, and tests call it directly with a folder and compare that number. Creating an extra file inside it would surprise those callers, while OnCollect is the user's command and the natural place for an addition the user sees. The signature and the count of CopyFontFiles stay as they are.

A message box after collecting is the obvious alternative, but it helps only the person at the screen and vanishes once closed. The folder is meant to travel with the document, so the explanation should travel too. A box would also add a modal step to a command that already asks for a folder.

The list is made after the copying, and it describes the folder as it then stands. For each face I look up the file again and check whether a file of that name exists in the folder. If it does not, the line ends in NOT COPIED, which covers a full disk or an unreadable source. The alternative is to have the copying loop return a record per face, but a second lookup for the faces of one document should be cheap, and it keeps CopyFontFiles simple. Both loops share FindFontFile, so they cannot disagree about which file a face leads to.

One limit of that check deserves to be clear. If the folder already holds a different file under the font's name, the copy is refused as today, and the list shows the name without a mark. The list says which file name belongs to a face, and it makes no promise about the contents of a file that was there before.

The list must obey the same rule as the fonts: an existing file is never touched, and a failed write leaves nothing behind. CopyBesideThenName already does this with a flush, a rename that never replaces a file, and a removal when the rename fails. I move that ending into NameWhenWhole and let both writers use it. Flushing, setting permissions and renaming keep their present order, so font copies behave as before.

Permissions need a separate choice for the list. A copied font takes those of its source plus owner write, but the list has no source, and a QTemporaryFile is created readable by its owner only. A list in a shared folder would then be closed to the very people it is written for. I give it read access for everybody and write access for the owner.

The first list is called fonts.txt. If that name is taken, the next candidates are fonts-2.txt, fonts-3.txt and so on, because the file in the way may belong to another document or to the user. Before moving on to the next number, I compare the existing file with the new text and stop if they are equal. Collecting the same fonts twice into one folder therefore leaves one list, since a file copied earlier and a file copied now give the same line.

The faces are sorted without regard to case, as in the dialog, so the comparison moves into a small function that OnInitDialog and the list share. The text is written as UTF-8, because a face name can hold accented letters, and its lines end in CR LF so that simple editors on Windows show them properly. The heading is the existing title text IDS_FONTS_USED_TITLE. The two marks are plain English capitals, in keeping with the designer mode's NOT FOUND, and new translated texts would have to be defined in another file.

If the list cannot be written, OnCollect beeps and ends. The copying is over by then, so there is nothing to undo, and the fonts remain useful without the list. An empty font list needs no special treatment, because the collect button is enabled only when there is something to collect.

A test should drive the collect command with one face that has a file and one that has none, then check the two lines and their order. Collecting again should leave a single list, while a foreign fonts.txt placed there beforehand should survive unchanged next to fonts-2.txt. The existing expectations on CopyFontFiles, 2 for a first call and 0 for a second one into the same folder, should hold, and it is worth asserting that a direct call creates no text file.

@@ -3,7 +3,8 @@
  * a text for each font with ListLine, sorts the texts and enables the collect button only when
  * there is something to collect. OnCollect asks for the folder and passes the whole font list to
  * CopyFontFiles, which finds each file through the FontMapper and copies it with
- * CopyBesideThenName.
+ * CopyBesideThenName. WriteFontList then leaves a text list beside the copies, which tells the font
+ * and the file that stand for each face and marks the faces without one.
  */
 #include "app/CDlgFontUsed.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryFile>
 
 namespace {
@@ -55,31 +58,15 @@
     "Type Embellishments One", "Type Embellishments Two", "Pavonel Symbols", "Times New Roman", "Arial",
     "Courier New", "Symbol", "Wingdings"};
 
-// Copies source under a temporary name in the target's folder and gives it the target's name only once it is
-// whole and only while no file has that name: an existing file is never touched, a failed copy leaves nothing.
-bool CopyBesideThenName(const QString& source, const QString& target)
-{
-    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
-        return false;
-    QFile in(source);
-    // The temporary file lies in the target's own folder, so the final rename stays on one volume
-    // and does not turn into a second copy.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + "/.pavonel-XXXXXX.part");
-    if (!in.open(QIODevice::ReadOnly) || !out.open())
-        return false;
-    char buffer[65536];
-    // read gives 0 at the end and a negative number on an error. Leaving early, here or below,
-    // destroys the temporary file object, which deletes the partial copy.
-    for (qint64 n; (n = in.read(buffer, sizeof buffer)) != 0;)
-        if (n < 0 || out.write(buffer, n) != n)
-            return false;
+// Gives a completely written temporary file its permissions and its final name, unless a file has that name.
+// On failure the temporary file is deleted, here or by its own object.
+bool NameWhenWhole(QTemporaryFile& out, QFileDevice::Permissions permissions, const QString& target)
+{
     // Forces out buffered data, so that a write error such as a full disk shows up before the file
     // gets its final name.
     if (!out.flush())
         return false;
-    // Owner write permission is added because a read-only font file would otherwise give a copy
-    // that is hard to rename or delete.
-    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    out.setPermissions(permissions);
     // rename never replaces an existing file. Auto-removal is off first: it would follow the new name.
     out.setAutoRemove(false);
     if (out.rename(target))
@@ -87,6 +74,102 @@
     // Automatic removal is off by now, so a failed rename has to delete the temporary file itself.
     out.remove();
     return false;
+}
+
+// Copies source under a temporary name in the target's folder and gives it the target's name only once it is
+// whole and only while no file has that name: an existing file is never touched, a failed copy leaves nothing.
+bool CopyBesideThenName(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return false;
+    QFile in(source);
+    // The temporary file lies in the target's own folder, so the final rename stays on one volume
+    // and does not turn into a second copy.
+    QTemporaryFile out(QFileInfo(target).absolutePath() + "/.pavonel-XXXXXX.part");
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return false;
+    char buffer[65536];
+    // read gives 0 at the end and a negative number on an error. Leaving early, here or below,
+    // destroys the temporary file object, which deletes the partial copy.
+    for (qint64 n; (n = in.read(buffer, sizeof buffer)) != 0;)
+        if (n < 0 || out.write(buffer, n) != n)
+            return false;
+    // Owner write permission is added because a read-only font file would otherwise give a copy
+    // that is hard to rename or delete.
+    return NameWhenWhole(out, in.permissions() | QFileDevice::WriteOwner, target);
+}
+
+// The order of the faces in the dialog and in the written list.
+bool FaceLess(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) < 0;
+}
+
+// The full name and the path of the font file that stands for a face; false when there is none.
+bool FindFontFile(const CString& face, QString& fullName, QString& path)
+{
+    std::string name, file;
+    if (!FontMapper::Instance().FindFile(std::string(LPCTSTR(face)), name, file))
+        return false;
+    fullName = QString::fromStdString(name);
+    path = QString::fromStdString(file);
+    return true;
+}
+
+// The title, then a line for each face: the face, the full name of its font and the file name,
+// separated by tabs. A face without a file has "NOT FOUND" instead, and "NOT COPIED" ends the line
+// of a file that is not in the folder.
+QString FontListText(const CListUsedFonts& fonts, const CString& folder)
+{
+    std::vector<CString> faces;
+    for (int i = 0; i < fonts.GetCount(); ++i)
+        faces.push_back(fonts.GetAt(i).m_face);
+    std::sort(faces.begin(), faces.end(), FaceLess);
+    CString title;
+    title.LoadString(IDS_FONTS_USED_TITLE);
+    // CR LF line ends, so that simple editors on Windows show the lines too.
+    QString text = title.ToQString() + "\r\n\r\n";
+    for (const CString& face : faces) {
+        text += face.ToQString() + "\t";
+        QString fullName, source;
+        if (FindFontFile(face, fullName, source)) {
+            const QString fileName = QFileInfo(source).fileName();
+            text += fullName + "\t" + fileName;
+            if (!QFileInfo::exists(folder.ToQString() + fileName))
+                text += "\tNOT COPIED";
+        } else {
+            text += "NOT FOUND";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool HoldsText(const QString& path, const QByteArray& text)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.size() == text.size() && in.readAll() == text;
+}
+
+// Writes the list into folder (ending with a separator) as fonts.txt, or as fonts-2.txt, fonts-3.txt
+// and so on when the name is taken. A file that already holds the same list is enough.
+bool WriteFontList(const CListUsedFonts& fonts, const CString& folder)
+{
+    const QByteArray text = FontListText(fonts, folder).toUtf8();
+    QString target = folder.ToQString() + "fonts.txt";
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (HoldsText(target, text))
+            return true;
+        target = folder.ToQString() + QString("fonts-%1.txt").arg(n);
+    }
+    QTemporaryFile out(folder.ToQString() + ".fonts-XXXXXX.part");
+    if (!out.open() || out.write(text) != text.size())
+        return false;
+    // A temporary file is its owner's alone; the list is for whoever receives the folder.
+    return NameWhenWhole(out,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther,
+                         target);
 }
 
 } // namespace
@@ -115,7 +198,7 @@
             faces.push_back(ListLine(m_pFontList->GetAt(i), designer, offered));
     // Each line begins with its face, so sorting whole lines without regard to case orders them by
     // face.
-    std::sort(faces.begin(), faces.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    std::sort(faces.begin(), faces.end(), FaceLess);
     for (const CString& face : faces)
         m_listFonts.AddString(face);
     if (CWnd* collect = GetDlgItem(IDC_COLLECT))
@@ -166,17 +249,20 @@
         return;
     m_strFolder = folder;
     CopyFontFiles(*m_pFontList, folder);
+    // Written after the copying, because it tells which files are in the folder. The fonts are of use
+    // without the list, so a failure is only signalled.
+    if (!WriteFontList(*m_pFontList, folder))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 int CDlgFontUsed::CopyFontFiles(const CListUsedFonts& fonts, const CString& folder)
 {
     int copied = 0;
     for (int i = 0; i < fonts.GetCount(); ++i) {
-        std::string fullName, path;
+        QString fullName, source;
         // A face for which no file is found is passed over and does not stop the rest.
-        if (!FontMapper::Instance().FindFile(std::string(LPCTSTR(fonts.GetAt(i).m_face)), fullName, path))
+        if (!FindFontFile(fonts.GetAt(i).m_face, fullName, source))
             continue;
-        const QString source = QString::fromStdString(path);
         // The file name is appended directly, so folder must end with a separator. Two faces
         // stored in one file copy it once: the second attempt finds the target present and is not
         // counted.
